Diagnosis can name weight_scale, a weight acting too weakly, when the check run clearly shows that weight acting the other way round. That misleads the technician and any trim built on it. Such a job should not get that verdict; missing or weak weights must still be named.

weight_scale models a weight that acts k times as strongly as it should, with k real and positive, and MinimumScale holds the fitted k at 0.1 or above. When the check run asks for a negative k, the candidate therefore arrives at the naming loop in Diagnose with k = 0.1. The loop only asks whether it beats the whole-table change, whether Tells accepts it, whether its misfit is at most AcceptLimit, which is 12, and whether its Score is below that of the best candidate so far. None of these checks notices that the readings point to the opposite direction. The verdict then says "a tenth as strong", and the trim uses the named mistake to work out what the rotor carries.

Take a job where Σ|a|²/σ² is 25, with a the effect of the weight in question, and a check run that matches k = −0.45. At k = 0.1 the misfit is about 0.55²·25 ≈ 7.6, slightly different because the candidate uses its own variances. That is below 12, so weight_scale can be named today. With the new rule, across is −11.25 and the gain is 11.25²/25 ≈ 5.1. This exceeds FittedGainLimit, 3.940, so the candidate is passed over. Another candidate may still be named; otherwise correct placement's misfit, about 52.6, marks the run as unexplained.

I measure from k = 0 and not from MinimumScale, because a weight that is missing altogether is a useful finding, and "a tenth as strong" still sends the technician to the right plane. For an exact k = 0, across is 0 and the candidate remains eligible. A slightly negative k is ordinary reading noise: k = −0.2 in the same job gives a gain of only 1, so it also remains eligible. Simply refusing every fit held at the minimum would lose both cases. FittedGainLimit suits this test because the gain is again a likelihood ratio in one real parameter at correct placement's variances. For a weight that is really missing, it crosses the limit in about 0.25 % of jobs.

A negative across implies that along is positive, so the division is safe, and a plane with no fitted weight gives 0. The candidate stays in result.fits with its misfit and separation, so code that goes through the fits sees the same entries; only named, and with it unexplained, can change. Tests should pin down a clearly negative k that is no longer named weight_scale, a missing weight that still is, and an ordinary positive scale whose verdict does not change.

@@ -217,6 +217,22 @@
     return misfit;
 }
 
+// How clearly the check run shows the scaled weight acting the other way round: what χ², at
+// correct placement's variances, gains from k = 0 to the least-squares k where that k is
+// negative; 0 where it is not.
+double OppositeActionGain(const Mistake& scaled, const JobReadings& readings,
+                          const ComplexVector& fitted, const ComplexVector& check,
+                          const MistakeFit& correct) {
+    const ComplexVector a = TableOf(readings).col(scaled.plane) * fitted(scaled.plane);
+    double across = 0.0, along = 0.0; // the least-squares k is across / along
+    for (int d = 0; d < PlaneCount; ++d) {
+        const Complex withoutWeight = correct.predicted(d) - a(d);
+        across += std::real(std::conj(a(d)) * (check(d) - withoutWeight)) / correct.variance(d);
+        along += std::norm(a(d)) / correct.variance(d);
+    }
+    return across < 0.0 ? across * across / along : 0.0;
+}
+
 // χ² of P(none) + (c − 1)·C·F, c fitted.
 double TableChangeMisfit(const JobReadings& readings, const ComplexVector& fitted,
                          const ComplexVector& check, const MistakeFit& correct) {
@@ -251,6 +267,11 @@
         // One weight's scale only where it explains more than the whole table's change.
         if (f.mistake.cause == Cause::WeightScale && !(f.misfit < result.tableChangeMisfit))
             continue;
+        // Nor where the weight clearly acts the other way round; a missing one (k = 0) stays.
+        if (f.mistake.cause == Cause::WeightScale &&
+            OppositeActionGain(f.mistake, readings, fitted, check, result.correct) >=
+                FittedGainLimit)
+            continue;
         if (Tells(f, result.correct) && f.misfit <= AcceptLimit &&
             (best == nullptr || Score(f) < Score(*best)))
             best = &f;
